The notice that a result sheet shows beside a button after a copy does not keep its own time. When the same text is copied again within three seconds, the countdown of the first copy clears the notice of the second, so it can vanish almost at once.

The notice also outlives its occasion. It still stands after the sheet is left, and after a copy button is pressed on an empty box, where it reads as if that press had copied something.

A notice should last its full time from the latest copy, and should end early in those two cases.

ShowNotice stores the text in notice_, shows a tooltip and starts a fresh QTimer::singleShot for kNoticeMilliseconds, which is 3000. Each of these timers runs to its end, and its lambda clears notice_ if the text still equals the one it captured. That comparison protects a newer notice only when the newer notice says something different. Two notices with the same text look alike to it, so the older timer clears the newer notice.

Identical texts are common here. Pressing one copy button twice gives the same "Скопировано: %1" text as long as the box has not changed, and copying the table always says "Таблица скопирована". Suppose a box holds 0,0079200000 and its button is pressed at 0 s and again at 2 s. Today the first timer fires at 3 s, finds an equal text and clears it, so the second notice has lasted one second. The second timer fires at 5 s and finds nothing to clear. The order A, B, A within three seconds fails in the same way, because the first A's timer matches the last A.

The cause is that the text serves as the identity of a notice. I could give each notice a number and compare numbers instead, but that needs a counter kept in the sheet, and it still leaves several timers running of which one matters. A single timer that is started again by every notice states the rule directly: the time counts from the latest copy. Calling start() on a running QTimer begins its interval again, so no comparison is needed. In the example, the press at 2 s restarts the timer and notice_ is cleared at 5 s.

The class declaration should stay as it is, so I do not add a member for the timer. The constructor already makes child objects with object names, and SpeedButtonClick already finds its button with findChild, so a child QTimer named NoticeTimer fits the way this class works. Because the sheet is its parent, the timer is destroyed with the sheet. That keeps the protection that the context argument of singleShot gives today.

The tooltip needs care as well, because notice_ and the tooltip are meant to end at about the same time. As I know Qt, showText leaves a standing tip alone when text and widget are the same and no rectangle was given, so its display time is not restarted. A mouse press normally takes the tip down first, but Ctrl+Shift+C does not, so a repeated table copy from the keyboard would keep the old tip's deadline. The tip's point is at x equal to the button's width, which is just outside beside->rect(). Passing that rectangle makes Qt treat the repeat as a changed tip and restart its time. This rests on Qt's behaviour rather than on a documented promise, so it should be checked by hand. If it did not hold, the tip would only keep its present timing.

Leaving the sheet is the second gap. ReturnToInputSheet hides the sheet, goes back to the input and empties the boxes, but it does not touch notice_. If a user copies at 0 s, closes at 1 s and has the sheet open again at 2 s, Notice() still returns the old text beside boxes that may already be blank. I end the notice before anything else happens there. The order of hiding, navigating and emptying stays the same for both EmptyFirst and HideFirst.

The third case is a copy button whose box is empty. SpeedButtonClick returns early there and rightly leaves the clipboard alone. However, if another row was copied a second earlier, its "Скопировано" notice still stands and looks like the answer to the press that copied nothing. Ending that notice is enough. I do not add a message for the empty case, because that would be a new text nobody needs for this fix.

Both early endings need the same three steps: stop the timer, clear the text and hide the tooltip. I put them in a small helper, EndNotice, which returns at once when no notice stands. That check matters because QToolTip::hideText acts on whatever tooltip the application is showing, and a tip with another origin should not disappear just because a sheet closes. Stopping the timer also means that a notice shown soon afterwards starts from a clean state, although start() would reset it anyway.

A test should make the same copy twice about two seconds apart, then check that Notice() is still set a little after 3 s from the first copy and is empty a little after 5 s. The timer is a coarse one by default, so the checks need some margin around those moments. A single copy should still be cleared after about three seconds, and two different texts should still leave the later one its full time.

Two further tests cover the early endings. One copies a filled box, calls Button1Click and expects an empty Notice() at once. The other copies a filled box, then calls SpeedButtonClick for an empty one, and expects an empty Notice() while the clipboard still holds the first value.

@@ -4,7 +4,8 @@
  * result, the other by its copy button's number. Button2Click then passes the sheet itself to the
  * engine as the sink, and Write puts the texts into the boxes through the first map. Closing and
  * copying work on the same boxes, so a result that was never laid out is skipped or copied as
- * blank.
+ * blank. What a copy says beside a button is one notice at a time. One timer ends it, started afresh
+ * by every new notice; leaving the sheet or a copy button that finds its box empty ends it sooner.
  */
 #include "ui/result_sheet.h"
 
@@ -34,6 +35,21 @@
 
 // Shared by the tooltip and the timer that clears notice_, so both end at about the same time.
 constexpr int kNoticeMilliseconds = 3000;
+
+// The one notice timer of `sheet`, made by its constructor and found by object name, as the copy
+// buttons are.
+QTimer* NoticeTimerOf(const QWidget& sheet) {
+  return sheet.findChild<QTimer*>(QStringLiteral("NoticeTimer"));
+}
+
+// Ends the notice of `sheet` before its time is up. Where none stands nothing happens, so that a
+// tooltip of another origin is left alone.
+void EndNotice(const QWidget& sheet, QString& notice) {
+  if (notice.isEmpty()) return;
+  NoticeTimerOf(sheet)->stop();
+  notice.clear();
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -56,6 +72,13 @@
   table_menu_ = new QMenu(this);
   table_menu_->setObjectName(QStringLiteral("TableMenu"));
   table_menu_->addAction(copy_table_);
+  // One timer for all notices, so that no earlier notice's timer can end a later one. As a child it
+  // is destroyed with the sheet and cannot fire after it.
+  auto* notice_timer = new QTimer(this);
+  notice_timer->setObjectName(QStringLiteral("NoticeTimer"));
+  notice_timer->setSingleShot(true);
+  notice_timer->setInterval(kNoticeMilliseconds);
+  connect(notice_timer, &QTimer::timeout, this, [this] { notice_.clear(); });
   CloseOnEscape();
 }
 
@@ -141,6 +164,9 @@
 void ResultSheet::FormClose() { ReturnToInputSheet(); }
 
 void ResultSheet::ReturnToInputSheet() {
+  // A notice left standing would still be there for a user who comes back within its time, beside
+  // boxes that are blank by then.
+  EndNotice(*this, notice_);
   // EmptyFirst clears the boxes while the sheet is still visible; HideFirst clears them after the
   // sheet is hidden and navigation has gone back to the input.
   if (close_order_ == CloseOrder::EmptyFirst) EmptyBoxes();
@@ -161,8 +187,12 @@
   if (found == copy_sources_.end()) return;
   QLineEdit* box = found->second;
   box->selectAll();
-  // Nothing to copy: whatever the clipboard holds stays there.
-  if (box->selectedText().isEmpty()) return;
+  // Nothing to copy: whatever the clipboard holds stays there. The notice of an earlier copy ends,
+  // since it would read as the answer to this press.
+  if (box->selectedText().isEmpty()) {
+    EndNotice(*this, notice_);
+    return;
+  }
   QGuiApplication::clipboard()->setText(box->selectedText(), QClipboard::Clipboard);
   // The selection was only the means of copying; it does not stay marked.
   box->deselect();
@@ -176,13 +206,14 @@
   notice_ = text;
   // A tooltip takes no focus and goes by itself; it stands by the button
   // that was pressed.
-  QToolTip::showText(beside->mapToGlobal(QPoint(beside->width(), 0)), text, beside, QRect(), kNoticeMilliseconds);
-  // The text is compared because a newer notice may have replaced this one: with A shown at 0 s
-  // and B at 2 s, the timer of A fires at 3 s and leaves B alone. With the sheet as context, the
-  // timer is dropped if the sheet is destroyed.
-  QTimer::singleShot(kNoticeMilliseconds, this, [this, text] {
-    if (notice_ == text) notice_.clear();
-  });
+  // The tip's point lies just outside the button's rectangle. Given that rectangle, Qt takes a
+  // repeated text for a changed tip and counts its time from now; without one it would leave the
+  // standing tip as it is, to go when the first copy's time is up.
+  QToolTip::showText(beside->mapToGlobal(QPoint(beside->width(), 0)), text, beside, beside->rect(),
+                     kNoticeMilliseconds);
+  // start() on a running timer begins its interval again, so the latest notice gets its whole time
+  // whatever it says: with A shown at 0 s and A again at 2 s, notice_ is cleared at 5 s, not at 3 s.
+  NoticeTimerOf(*this)->start();
 }
 
 void ResultSheet::CopyTable() {
